Automatic fire in WeaponComponent repeats by having the firing routine request its own replacement after every reload, which makes a simple repeat hard to follow. Keep the repetition within the one running routine, with shot timing, click sound and end-of-battle behaviour unchanged.

ShootProjectile handles both a single shot and automatic fire. It returns if the level is not running, calls Shoot, and for a weapon that is not red and has autoShoot it waits reloadTime, fires the click trigger and calls CallShootRoutine with the same direction. CallShootRoutine replaces the running firing routine by a new one, so each repetition asks for the replacement of the very coroutine that is making the call. The repetition is really a loop, but the reader has to work out that a routine may safely replace itself in order to see that.

I prefer a while loop on LevelStarted() inside ShootProjectile. The condition is evaluated before the first shot and again before each repetition, which is what the early co_return does now through the restart. A red weapon, or one without autoShoot, leaves right after its shot. CallShootRoutine keeps its role as the entry point for a new shot: the handle it stored still refers to the looping routine, so a later release replaces the pending repetition as before. The restart probably also checks that the weapon is active, but deactivating the object already ends its timed routines, so the loop needs no check of its own.

Take a blue weapon with autoShoot, a reloadTime of 2 and direction (0, 1). Today it shoots at 0 seconds, then at 2 seconds fires the click trigger, starts a new routine and shoots again. With the loop the click and the second shot also come at 2 seconds, from the same routine. If the battle ends at 3 seconds, both forms still fire the click at 4 seconds and then stop without a shot, because the click comes before the level check. A red weapon shoots once in both.

The equal timing assumes that StartRoutine runs a new routine at once up to its first wait, which still has to be checked. A test should pin down the shot times over two reloads, the lack of a shot after the battle ends, and that a new CallShootRoutine replaces the old direction. The overview comment at the top should also say where the repetition happens.

@@ -2,9 +2,9 @@
  * Turns pointer input, or a timed bot loop, into projectile launches. Construct must run first,
  * since it copies the weapon's configuration record that the aiming and firing code reads. Each
  * frame of the battle UpdateShoot stores the aim in m_angle, m_size and m_offset; a release passes
- * the offset to CallShootRoutine, which starts ShootProjectile, which calls Shoot. The bot enters
- * at CallShootRoutine too, so player, bot and automatic repetition share one routine handle and a
- * new shot replaces whatever is pending.
+ * the offset to CallShootRoutine, which starts ShootProjectile, which calls Shoot and, for automatic
+ * fire, repeats it after each reload. The bot enters at CallShootRoutine too, so player and bot share
+ * one routine handle and a new shot replaces whatever is pending, automatic repetition included.
  */
 #include "units/weapons/WeaponComponent.h"
 
@@ -185,14 +185,13 @@
 }
 
 engine::Routine WeaponComponent::ShootProjectile(engine::Vec2 direction) {
-    // Checked again on every repetition, so automatic fire ends with the battle. Red weapons never
-    // repeat here, because the bot loop times their shots.
-    if (!LevelStarted()) co_return;
-    Shoot(direction);
-    if (m_teamSide != ETeamSide::Up && m_weaponConfig->autoShoot) {
+    // Checked again before every repetition, so automatic fire ends with the battle.
+    while (LevelStarted()) {
+        Shoot(direction);
+        // Red weapons never repeat here, because the bot loop times their shots.
+        if (m_teamSide == ETeamSide::Up || !m_weaponConfig->autoShoot) co_return;
         co_await engine::WaitSeconds(m_weaponConfig->reloadTime);
         FireTrigger(OnClickTriggerId);
-        CallShootRoutine(direction);
     }
 }
 
